The six result tables each tell OfferUnderKey how a stored row stands to the offered key and when the offer beats that row. Most of these rules are unlabelled lambdas inside the argument list, and the layout varies from table to table, so a reader has to count arguments to know which rule is which. Please give all six store functions one layout. Each rule written in a store function should be recognisable as the key rule or the governing rule before the call, and the call itself should be short. Results, return values and explanatory comments must keep their meaning.

Each store function ends in a call to OfferUnderKey, which takes the reals, the ints, the ints to set on replacement, a rule for the key and a rule for replacement. The last two are callables that take a row index, and the header declares them as keyOrder and governs. At the call sites those names are lost. The member table, the location table and the bearing table pass two lambdas that both begin with `[&](int i)`, and only their position tells a reader which one finds the row and which one decides its fate.

The layout makes this worse. The member and location tables open the call, put `reals, ints, ints` on a line of its own and then nest two lambda bodies. The vibration table aligns its lambda under the opening parenthesis, so its code and comment start far to the right. The deflection table begins its lambda at the end of the call line, and the support table fits the whole call on one line. These functions do the same job, so the differences carry no information, yet anyone comparing two tables has to see past them first.

I want each function to state its rules first and make the offer last. A lambda written in a store function becomes a local constant called keyOrder or governs, matching the parameter names in the declaration of OfferUnderKey, and the final statement is a one-line call. I prefer those two words to descriptive names per table, because the same word then means the same role in every function. A reader who knows the declaration needs no further vocabulary.

The deflection, vibration and support tables already get their key rule from twoKeyOrder(*this, ints). That argument has a name that says what it does, so I leave it in the call and do not wrap it in another local. Only their last argument is an anonymous lambda, and only that one moves out. The rule is therefore simple: whatever is written as a lambda in the function gets its role as a name, and whatever already has a name is passed as it is.

The code also suggests moving the rules further away, for example into virtual members of each table or into more free helpers like checkGoverns. I decide against both. Virtual members would need declarations in the header and would turn template arguments into dynamic calls inside the row search. More free helpers would need the table, the offered arrays and sometimes mergeFlag passed in, while a local lambda captures them directly and keeps the rule beside the function that uses it.

The member table's key rule deserves a little more than a move. Today it is a single conditional expression over four lines, where a comparison of codes is joined to a parenthesised test of mergeFlag and the group. I split it in two: a differing code returns -1 at once, and otherwise the row matches when mergeFlag is 1 or the groups are equal. The conditions are evaluated in the same order as before, so a row with another code still costs one integer read from the table.

Take a stored member row with code 5 and group 1, and an offer with code 5 and group 2. With mergeFlag 0 the present expression finds equal codes but unequal groups and gives -1, so the search goes on. The new lines pass the code test, find neither condition true and also give -1. With mergeFlag 1 both versions give 0, and the governing rule then decides. If the offer instead has code 6, both versions give -1 whatever mergeFlag is.

The location table is the one place where the key rule can return 1, and that value must survive the move untouched. With mergeFlag 0, a stored location of 3 and an offered location of 2, the present lambda returns 1 and the search stops. A stored location of 1 gives -1, and a stored location of 2 goes on to the code comparison. The new lambda has the same branches in the same order. The comment warning that this stop depends on rows sorted by location stays directly above the test it explains.

The remaining governing rules keep their comparisons exactly. In the deflection table, with equal utilisation, a stored deflection of 10 and an offered one of -12 still compare as 12 against 10, so the offer wins. In the vibration table the comparison stays strict, so an offer of 70 against a stored 70 is kept out while 71 replaces it. The bearing table also uses a strict comparison. The support table's rule remains the constant true, so the latest values still win, and its call still passes nullptr for the ints to set.

Lifetimes need a moment of thought, because the new locals capture by reference just as the inline lambdas do. They refer to the function's parameters, to this and, in the bearing table, to the key parameter. All of these live until the function returns, and OfferUnderKey runs within the return statement. The locals are const, but the template deduces its parameters by value, so it receives plain copies of the closures. Row reads still happen only when the search calls a rule, so creating the locals touches no row and costs practically nothing.

The comments need care so that none ends up describing the wrong thing. In the member, location, deflection and vibration tables the comments sit inside the rule they explain and move with it. I rewrap them to the shallower indentation without changing what they say. In the support and bearing tables the comment stands before the call and covers the rules as well, so it stays where it is, now directly above the named rules.

Callers notice nothing: the signatures and the null checks stay, and so do the returned outcomes. The existing tests already pin several of them, including a vibration tie that returns Kept, a second support store that returns Replaced and a bearing offer that returns Replaced. I see no need for new expectations in a purely stylistic change. If someone later wants more coverage, the most useful cases are probably the member table with mergeFlag at 0 and 1 and the location table's early stop, since those key rules have the most branches.

@@ -172,20 +172,18 @@
     // A null array leaves both the rows and the refusal count untouched.
     if (!reals || !ints)
         return Kept;
-    return OfferUnderKey(
-        reals, ints, ints,
-        [&](int i) {
-            // Rows are ordered by rank, not by code, so a differing row says nothing about those
-            // after it and the search never stops early. When merged, a stronger result from
-            // another group takes over the row along with its group number.
-            return GetInt(i, CheckInt::Code) == ints[CheckInt::Code] &&
-                           (mergeFlag == 1 || GetInt(i, CheckInt::Group) == ints[CheckInt::Group])
-                       ? 0
-                       : -1;
-        },
-        [&](int i) {
-            return checkGoverns(reals, GetReal(i, CheckReal::Utilisation), GetReal(i, CheckReal::StressAction));
-        });
+    const auto keyOrder = [&](int i) {
+        // Rows are ordered by rank, not by code, so a differing row says nothing about those after
+        // it and the search never stops early. When merged, a stronger result from another group
+        // takes over the row along with its group number.
+        if (GetInt(i, CheckInt::Code) != ints[CheckInt::Code])
+            return -1;
+        return mergeFlag == 1 || GetInt(i, CheckInt::Group) == ints[CheckInt::Group] ? 0 : -1;
+    };
+    const auto governs = [&](int i) {
+        return checkGoverns(reals, GetReal(i, CheckReal::Utilisation), GetReal(i, CheckReal::StressAction));
+    };
+    return OfferUnderKey(reals, ints, ints, keyOrder, governs);
 }
 
 // ---- checks at locations ----
@@ -207,24 +205,23 @@
 {
     if (!reals || !ints)
         return Kept;
-    return OfferUnderKey(
-        reals, ints, ints,
-        [&](int i) {
-            if (mergeFlag != 1) {
-                const int tag = GetInt(i, CheckInt::Location);
-                // This stop holds only while the rows are sorted by location. Rows stored with
-                // mergeFlag 1 are sorted without it, so the flag must not return to 0 before the
-                // table is cleared.
-                if (tag > ints[CheckInt::Location])
-                    return 1;  // rows are ordered by tag
-                if (tag != ints[CheckInt::Location])
-                    return -1;
-            }
-            return GetInt(i, CheckInt::Code) == ints[CheckInt::Code] ? 0 : -1;
-        },
-        [&](int i) {
-            return checkGoverns(reals, GetReal(i, CheckReal::Utilisation), GetReal(i, CheckReal::StressAction));
-        });
+    const auto keyOrder = [&](int i) {
+        if (mergeFlag != 1) {
+            const int tag = GetInt(i, CheckInt::Location);
+            // This stop holds only while the rows are sorted by location. Rows stored with
+            // mergeFlag 1 are sorted without it, so the flag must not return to 0 before the table
+            // is cleared.
+            if (tag > ints[CheckInt::Location])
+                return 1;  // rows are ordered by tag
+            if (tag != ints[CheckInt::Location])
+                return -1;
+        }
+        return GetInt(i, CheckInt::Code) == ints[CheckInt::Code] ? 0 : -1;
+    };
+    const auto governs = [&](int i) {
+        return checkGoverns(reals, GetReal(i, CheckReal::Utilisation), GetReal(i, CheckReal::StressAction));
+    };
+    return OfferUnderKey(reals, ints, ints, keyOrder, governs);
 }
 
 // ---- deflection and vibration ----
@@ -260,14 +257,15 @@
 {
     if (!reals || !ints)
         return Kept;
-    return OfferUnderKey(reals, ints, ints, twoKeyOrder(*this, ints), [&](int i) {
+    const auto governs = [&](int i) {
         const double stored = GetReal(i, DeflectionReal::Utilisation);
         // Deflections are signed, so sizes are compared: at equal utilisation -12 mm replaces 10
         // mm.
         return reals[DeflectionReal::Utilisation] > stored ||
                (reals[DeflectionReal::Utilisation] == stored &&
                 std::fabs(reals[DeflectionReal::Deflection]) > std::fabs(GetReal(i, DeflectionReal::Deflection)));
-    });
+    };
+    return OfferUnderKey(reals, ints, ints, twoKeyOrder(*this, ints), governs);
 }
 
 VarahtelyTulosVektori::VarahtelyTulosVektori(int capacity, int growthStep)
@@ -285,12 +283,12 @@
 {
     if (!reals || !ints)
         return Kept;
-    return OfferUnderKey(reals, ints, ints, twoKeyOrder(*this, ints),
-                         [&](int i) {
-                             // A stored negative utilisation, which stands for no result, gives
-                             // way to any offer of 0 or above.
-                             return reals[VibrationReal::Utilisation] > GetReal(i, VibrationReal::Utilisation);
-                         });
+    const auto governs = [&](int i) {
+        // A stored negative utilisation, which stands for no result, gives way to any offer of 0
+        // or above.
+        return reals[VibrationReal::Utilisation] > GetReal(i, VibrationReal::Utilisation);
+    };
+    return OfferUnderKey(reals, ints, ints, twoKeyOrder(*this, ints), governs);
 }
 
 // ---- support values ----
@@ -317,7 +315,8 @@
     // The matched row already has this kind and number, so only the reals are handed over, and the
     // constant true makes the latest values win. On a refusal AddOrDrop still reads real 0, so
     // DroppedMaximum is here the greatest first value refused, not necessarily a utilisation.
-    return OfferUnderKey(reals, ints, nullptr, twoKeyOrder(*this, ints), [](int) { return true; });
+    const auto governs = [](int) { return true; };
+    return OfferUnderKey(reals, ints, nullptr, twoKeyOrder(*this, ints), governs);
 }
 
 // ---- bearing checks ----
@@ -342,7 +341,9 @@
     const int ints[5] = {key, value, 0, 0, 0};
     // The key alone identifies the row, and value travels with the winner: with (2, 5) stored at
     // 70 %, an offer of (2, 8) at 90 % turns the row into (2, 8).
-    return OfferUnderKey(
-        reals, ints, ints, [&](int i) { return GetInt(i, BearingInt::Key) == key ? 0 : -1; },
-        [&](int i) { return reals[BearingReal::Utilisation] > GetReal(i, BearingReal::Utilisation); });
-}
+    const auto keyOrder = [&](int i) { return GetInt(i, BearingInt::Key) == key ? 0 : -1; };
+    const auto governs = [&](int i) {
+        return reals[BearingReal::Utilisation] > GetReal(i, BearingReal::Utilisation);
+    };
+    return OfferUnderKey(reals, ints, ints, keyOrder, governs);
+}
